The list of carvable formats is maintained by hand, and a mistake in it can go unnoticed. If kFileTypeCount is raised but the new row is forgotten, the program still compiles, and the spare entry looks like a second terminator. If a hint is copied and keeps the old extension, that compiles too, although the extension is the key by which a format is found and must be unique. The build should stop with a clear message when the number of rows differs from kFileTypeCount, or when two listed formats share an extension. Run-time behaviour must stay as it is.

The table is a fixed-size array, file_type_list[kFileTypeCount + 1], filled by 36 hand-written rows and a closing {nullptr, 0}. Its size comes from a constant in the header, while its contents come from the rows. The compiler links the two in one direction: surplus initializers are an error, but missing ones are legal and become zeros. The comment above the table already admits this, so the weakness is known and simply left to the care of whoever adds the next format.

Take the likely slip as an example. Someone raises kFileTypeCount from 36 to 37, defines the new hint and forgets its row. The array now has 38 elements, but there are still only 37 initializers, so element 36 is the written terminator and element 37 is a zero-filled twin of it. Nothing complains. The new format is absent from the list, while any code that trusts kFileTypeCount believes that there are 37 formats.

The second slip concerns the key. The header states that extension is unique, and find_file_type returns the first entry whose extension equals the text. If I copy gif_hint to start a new format and leave "gif" in place, the result compiles today. A lookup of "gif" then returns the older entry, and the new one cannot be reached by its key. The bench, the scan modes and the probe tool all select formats by extension, so such a format could not be switched on or off by itself.

Both properties are fixed when the file is compiled, so that is where I want them checked. A run-time check would need a place to run and a way to report failure, and it would cost something in every program that links the table. A static_assert costs nothing at run time and points at the very file that is wrong. It also leaves the declared functions alone, so no caller has to change.

The obstacle is that file_type_list is mutable, because its flags change during a run. A constant expression cannot read a mutable object, so the assertions cannot look at the real table. They need a constant array with the same rows. Writing the rows a second time would only create another list that can drift away from the first, which is the kind of mistake I am trying to prevent.

Dropping the bound from the definition looks like a shortcut, but it does not work. The header has already declared the array with its bound, and an omitted bound in a later declaration in the same scope is taken from the earlier one. The size would still be kFileTypeCount + 1 whatever the number of rows. The count has to come from an array that has no earlier declaration.

I therefore put the rows in one macro, FILE_TYPE_ROWS, and expand it twice. The first expansion fills kRows, a constexpr array whose bound is deduced from the rows. The second fills file_type_list, followed by the terminator. A macro is not elegant, but it keeps a single hand-written list and leaves file_type_list with plain constant initializers, so its contents do not depend on the order in which global objects are constructed. The macro is undefined straight after its second use.

For the count, kRowCount is the size of kRows divided by the size of one element, and it has to equal kFileTypeCount. With the present rows that is 36 against 36. In the forgotten-row example it is 36 against 37, and the build stops with a message that names both the constant and the list. With one row too many the assertion fails as well, so that mistake gets the same explanation next to the existing complaint about surplus initializers.

Comparing keys needs more than addresses, because the check must read hint->extension during compilation. A const object of class type cannot be read that way even when its initializer is constant; it has to be constexpr. That is why each of the 36 hints changes from const to constexpr. Their values stay the same, and the addresses of the register functions are valid in constant expressions. I leave the indentation of the continuation lines as it is, since realigning them would only add noise.

Linkage deserves attention here, since other files recognise a format by comparing addresses with these hints. A constexpr object is also const and would be private to its source file by default, exactly as the comment beside txt_hint explains. The extern declarations in the included header still come first, so the hints keep external linkage. That comment therefore stays correct without any rewording.

The helpers are recursive functions with a single return statement. The file shows nothing newer than C++11, and loops inside constexpr functions need C++14. SameKey compares two texts up to and including the terminating zero. KeyIsFree compares one key with the rows that follow it, and KeysAreUnique moves through the rows, so each pair is compared once. A single recursion over all pairs would go 630 calls deep for 36 rows, which is more than the default limit of 512 in a common compiler. With two nested recursions, the depth stays near the number of rows plus the length of a key.

The similar keys are the case to get right. For "fat" and "fatdir", SameKey finds three equal characters and then compares the zero byte with 'd', so it returns false, and "fatseg" is separated in the same way. For the copied hint, KeyIsFree receives "gif", reaches the later row that also says "gif", and returns false, which makes the second assertion fail. The same happens when one hint is listed twice. The terminator is deliberately kept out of kRows, because reading an extension through its null hint would not be a constant expression.

One omission remains possible: a hint that is defined while both its row and the higher count are forgotten. Nothing in the list then contradicts the constant, so the assertions pass. I accept that, because the author would find the new format missing on the first attempt to select it, whereas the two slips above leave a table that looks complete. The comment above the rows still names both steps for a new format.

A passing build is itself the test that the present table satisfies both rules. The existing expectation that 36 types are counted after EnableAllFileTypes should hold unchanged, as should the lookups by extension, because the entries keep their order and their zero flags. Beyond that I would try the two failures by hand once: raise kFileTypeCount without adding a row, and give one hint the extension of another. Each should stop the compilation with its own message. Such negative cases do not fit an ordinary unit test, since a file that contains them does not compile.

@@ -14,81 +14,110 @@
 namespace {
 // 2^41 - 1: the common limit that sets no practical bound.
 constexpr uint64_t kNoLimit = 0x1FFFFFFFFFFull;
+
+// The helpers below run at compile time only, to check the rows of the table.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True when none of the `count` rows has the extension `key`.
+constexpr bool KeyIsFree(const char* key, const file_type_entry* rows, unsigned count)
+{
+    return count == 0 || (!SameKey(key, rows->hint->extension) && KeyIsFree(key, rows + 1, count - 1));
+}
+
+// Two nested recursions, because a single one over all pairs would exceed common depth limits.
+constexpr bool KeysAreUnique(const file_type_entry* rows, unsigned count)
+{
+    return count == 0 || (KeyIsFree(rows->hint->extension, rows + 1, count - 1) && KeysAreUnique(rows + 1, count - 1));
+}
 }  // namespace
 
 // {extension, description, min_header_distance, max_filesize, recover, enable_by_default, register_fn}
-const file_hint txhdr_hint = {"tx?", "Text files with header: rtf,xml,xhtml,mbox/imm,pm,ram,reg,sh,slk,stp,jad,url",
+constexpr file_hint txhdr_hint = {"tx?", "Text files with header: rtf,xml,xhtml,mbox/imm,pm,ram,reg,sh,slk,stp,jad,url",
                               0, kNoLimit, 1, 1, txhdr_register};
 // A const object at namespace scope is private to its source file unless an extern declaration
 // comes first, so the declarations in the included header are what let other files link to these
 // hints.
-const file_hint txt_hint = {"txt", "Other text files: txt,html,asp,bat,C,jsp,perl,php,py/emlx... scripts",
+constexpr file_hint txt_hint = {"txt", "Other text files: txt,html,asp,bat,C,jsp,perl,php,py/emlx... scripts",
                             0, kNoLimit, 1, 1, txt_register};
 // 20971520 bytes is 20 MiB.
-const file_hint dwg_hint = {"dwg", "AutoCAD", 0, 20971520, 1, 1, dwg_register};
+constexpr file_hint dwg_hint = {"dwg", "AutoCAD", 0, 20971520, 1, 1, dwg_register};
 // kNoLimit is still a finite number, one byte below 2 TiB; a max_filesize of 0 is the value that
 // means no limit.
-const file_hint asf_hint = {"asf", "ASF, WMA, WMV: Advanced Streaming Format used for Audio/Video",
+constexpr file_hint asf_hint = {"asf", "ASF, WMA, WMV: Advanced Streaming Format used for Audio/Video",
                             0, kNoLimit, 1, 1, asf_register};
-const file_hint bmp_hint = {"bmp", "BMP bitmap image", 0, kNoLimit, 1, 1, bmp_register};
-const file_hint chm_hint = {"chm", "MS Windows HtmlHelp Data", 0, kNoLimit, 1, 1, chm_register};
-const file_hint crw_hint = {"crw", "Canon Raw picture", 0, kNoLimit, 1, 1, crw_register};
+constexpr file_hint bmp_hint = {"bmp", "BMP bitmap image", 0, kNoLimit, 1, 1, bmp_register};
+constexpr file_hint chm_hint = {"chm", "MS Windows HtmlHelp Data", 0, kNoLimit, 1, 1, chm_register};
+constexpr file_hint crw_hint = {"crw", "Canon Raw picture", 0, kNoLimit, 1, 1, crw_register};
 // The only hint with recover 0, so its carved files do not become found files. With a limit of 1
 // byte, the first block already reaches the size at which the file is finished.
-const file_hint fatdir_hint = {"fatdir", "FAT subdirectory", 0, 1, 0, 1, fatdir_register};
-const file_hint doc_hint = {"doc", "Microsoft Office Document (doc/xls/ppt/vsd/...), 3ds Max, MetaStock, Wilcom ES",
+constexpr file_hint fatdir_hint = {"fatdir", "FAT subdirectory", 0, 1, 0, 1, fatdir_register};
+constexpr file_hint doc_hint = {"doc", "Microsoft Office Document (doc/xls/ppt/vsd/...), 3ds Max, MetaStock, Wilcom ES",
                             0, kNoLimit, 1, 1, doc_register};
 // The extension is a lookup key, not always the ending of the result: exe_header_check names a PE
 // library "dll", yet "dll" is no key, so such files are switched on and off through "exe".
-const file_hint exe_hint = {"exe", "MS Windows executable", 0, kNoLimit, 1, 1, exe_register};
-const file_hint exs_hint = {"exs", "Apple Logic", 0, 1048576, 1, 1, exs_register};
+constexpr file_hint exe_hint = {"exe", "MS Windows executable", 0, kNoLimit, 1, 1, exe_register};
+constexpr file_hint exs_hint = {"exs", "Apple Logic", 0, 1048576, 1, 1, exs_register};
 // "fat" is also the beginning of "fatdir" and "fatseg"; the lookups must compare whole strings to
 // keep the three apart.
-const file_hint fat_hint = {"fat", "FAT", 0, kNoLimit, 1, 1, fat_register};
-const file_hint flv_hint = {"flv", "Macromedia", 0, 209715200, 1, 1, flv_register};
-const file_hint gif_hint = {"gif", "Graphic Interchange Format", 0, kNoLimit, 1, 1, gif_register};
-const file_hint ico_hint = {"ico", "Windows Icon", 0, kNoLimit, 1, 1, ico_register};
-const file_hint jpg_hint = {"jpg", "JPG picture", 0, 52428800, 1, 1, jpg_register};
-const file_hint mft_hint = {"mft", "mft on ntfs partition", 0, kNoLimit, 1, 1, mft_register};
-const file_hint mkv_hint = {"mkv", "Matroska(mkv/rmvb)", 0, kNoLimit, 1, 1, mkv_register};
-const file_hint mov_hint = {"mov", "mov/mod/mp4/3gp/3g2/jp2", 0, kNoLimit, 1, 1, mov_register};
-const file_hint mp3_hint = {"mp3", "MP3 audio", 0, kNoLimit, 1, 1, mp3_register};
-const file_hint mpg_hint = {"mpg", "Moving Picture Experts Group video", 0, kNoLimit, 1, 1, mpg_register};
-const file_hint pcx_hint = {"pcx", "PCX bitmap image", 0, kNoLimit, 1, 1, pcx_register};
-const file_hint pdf_hint = {"pdf", "Portable Document Format, Adobe Illustrator",
+constexpr file_hint fat_hint = {"fat", "FAT", 0, kNoLimit, 1, 1, fat_register};
+constexpr file_hint flv_hint = {"flv", "Macromedia", 0, 209715200, 1, 1, flv_register};
+constexpr file_hint gif_hint = {"gif", "Graphic Interchange Format", 0, kNoLimit, 1, 1, gif_register};
+constexpr file_hint ico_hint = {"ico", "Windows Icon", 0, kNoLimit, 1, 1, ico_register};
+constexpr file_hint jpg_hint = {"jpg", "JPG picture", 0, 52428800, 1, 1, jpg_register};
+constexpr file_hint mft_hint = {"mft", "mft on ntfs partition", 0, kNoLimit, 1, 1, mft_register};
+constexpr file_hint mkv_hint = {"mkv", "Matroska(mkv/rmvb)", 0, kNoLimit, 1, 1, mkv_register};
+constexpr file_hint mov_hint = {"mov", "mov/mod/mp4/3gp/3g2/jp2", 0, kNoLimit, 1, 1, mov_register};
+constexpr file_hint mp3_hint = {"mp3", "MP3 audio", 0, kNoLimit, 1, 1, mp3_register};
+constexpr file_hint mpg_hint = {"mpg", "Moving Picture Experts Group video", 0, kNoLimit, 1, 1, mpg_register};
+constexpr file_hint pcx_hint = {"pcx", "PCX bitmap image", 0, kNoLimit, 1, 1, pcx_register};
+constexpr file_hint pdf_hint = {"pdf", "Portable Document Format, Adobe Illustrator",
                             0, kNoLimit, 1, 1, pdf_register};
-const file_hint png_hint = {"png", "Portable/JPEG/Multiple-Image Network Graphics",
+constexpr file_hint png_hint = {"png", "Portable/JPEG/Multiple-Image Network Graphics",
                             0, kNoLimit, 1, 1, png_register};
-const file_hint ps_hint = {"ps", "PostScript or Encapsulated PostScript document",
+constexpr file_hint ps_hint = {"ps", "PostScript or Encapsulated PostScript document",
                            0, kNoLimit, 1, 1, ps_register};
-const file_hint psd_hint = {"psd", "Adobe Photoshop Image", 0, kNoLimit, 1, 1, psd_register};
-const file_hint rar_hint = {"rar", "Rar archive", 0, kNoLimit, 1, 1, rar_register};
-const file_hint raw_hint = {"raw", "Contax picture RAW", 0, kNoLimit, 1, 1, raw_register};
-const file_hint riff_hint = {"riff", "RIFF audio/video: wav, cdr, avi", 0, kNoLimit, 1, 1, riff_register};
-const file_hint rm_hint = {"rm", "Real Audio", 0, kNoLimit, 1, 1, rm_register};
-const file_hint swf_hint = {"swf", "Macromedia Flash (Compiled)", 0, kNoLimit, 1, 1, swf_register};
+constexpr file_hint psd_hint = {"psd", "Adobe Photoshop Image", 0, kNoLimit, 1, 1, psd_register};
+constexpr file_hint rar_hint = {"rar", "Rar archive", 0, kNoLimit, 1, 1, rar_register};
+constexpr file_hint raw_hint = {"raw", "Contax picture RAW", 0, kNoLimit, 1, 1, raw_register};
+constexpr file_hint riff_hint = {"riff", "RIFF audio/video: wav, cdr, avi", 0, kNoLimit, 1, 1, riff_register};
+constexpr file_hint rm_hint = {"rm", "Real Audio", 0, kNoLimit, 1, 1, rm_register};
+constexpr file_hint swf_hint = {"swf", "Macromedia Flash (Compiled)", 0, kNoLimit, 1, 1, swf_register};
 // While a tar file holds 512 bytes or fewer, the length of one tar header, no new header is looked
 // for.
-const file_hint tar_hint = {"tar", "tar archive", 512, kNoLimit, 1, 1, tar_register};
-const file_hint tif_hint = {"tif", "Tag Image File Format and some raw file formats (pef/nef/dcr/sr2/cr2)",
+constexpr file_hint tar_hint = {"tar", "tar archive", 512, kNoLimit, 1, 1, tar_register};
+constexpr file_hint tif_hint = {"tif", "Tag Image File Format and some raw file formats (pef/nef/dcr/sr2/cr2)",
                             0, kNoLimit, 1, 1, tif_register};
-const file_hint x3f_hint = {"x3f", "Sigma/Foveon X3 raw picture", 0, kNoLimit, 1, 1, x3f_register};
-const file_hint zip_hint = {"zip", "zip archive including OpenOffice and MSOffice 2007",
+constexpr file_hint x3f_hint = {"x3f", "Sigma/Foveon X3 raw picture", 0, kNoLimit, 1, 1, x3f_register};
+constexpr file_hint zip_hint = {"zip", "zip archive including OpenOffice and MSOffice 2007",
                             0, kNoLimit, 1, 1, zip_register};
-const file_hint fatseg_hint = {"fatseg", "FAT directory seg", 0, kNoLimit, 1, 1, fatseg_register};
+constexpr file_hint fatseg_hint = {"fatseg", "FAT directory seg", 0, kNoLimit, 1, 1, fatseg_register};
 
-// A new format needs its row before the terminator and a higher kFileTypeCount. Too many rows fail
-// to compile, but too few compile silently, because the remaining entries are zero-filled and look
-// like terminators.
+// A new format needs its row at the end of this list and a higher kFileTypeCount. The rows are a
+// macro because a static_assert cannot read the mutable file_type_list; kRows is the constant copy
+// that the checks read.
+#define FILE_TYPE_ROWS \
+    {&txhdr_hint, 0}, {&txt_hint, 0}, {&dwg_hint, 0}, {&asf_hint, 0}, {&bmp_hint, 0}, {&chm_hint, 0}, \
+    {&crw_hint, 0}, {&fatdir_hint, 0}, {&doc_hint, 0}, {&exe_hint, 0}, {&exs_hint, 0}, {&fat_hint, 0}, \
+    {&flv_hint, 0}, {&gif_hint, 0}, {&ico_hint, 0}, {&jpg_hint, 0}, {&mft_hint, 0}, {&mkv_hint, 0}, \
+    {&mov_hint, 0}, {&mp3_hint, 0}, {&mpg_hint, 0}, {&pcx_hint, 0}, {&pdf_hint, 0}, {&png_hint, 0}, \
+    {&ps_hint, 0}, {&psd_hint, 0}, {&rar_hint, 0}, {&raw_hint, 0}, {&riff_hint, 0}, {&rm_hint, 0}, \
+    {&swf_hint, 0}, {&tar_hint, 0}, {&tif_hint, 0}, {&x3f_hint, 0}, {&zip_hint, 0}, {&fatseg_hint, 0}
+
+namespace {
+constexpr file_type_entry kRows[] = {FILE_TYPE_ROWS};
+constexpr unsigned kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+}  // namespace
+static_assert(kRowCount == kFileTypeCount, "kFileTypeCount must equal the number of rows in FILE_TYPE_ROWS");
+static_assert(KeysAreUnique(kRows, kRowCount), "two rows of FILE_TYPE_ROWS have the same extension");
+
 file_type_entry file_type_list[kFileTypeCount + 1] = {
-    {&txhdr_hint, 0}, {&txt_hint, 0}, {&dwg_hint, 0}, {&asf_hint, 0}, {&bmp_hint, 0}, {&chm_hint, 0},
-    {&crw_hint, 0}, {&fatdir_hint, 0}, {&doc_hint, 0}, {&exe_hint, 0}, {&exs_hint, 0}, {&fat_hint, 0},
-    {&flv_hint, 0}, {&gif_hint, 0}, {&ico_hint, 0}, {&jpg_hint, 0}, {&mft_hint, 0}, {&mkv_hint, 0},
-    {&mov_hint, 0}, {&mp3_hint, 0}, {&mpg_hint, 0}, {&pcx_hint, 0}, {&pdf_hint, 0}, {&png_hint, 0},
-    {&ps_hint, 0}, {&psd_hint, 0}, {&rar_hint, 0}, {&raw_hint, 0}, {&riff_hint, 0}, {&rm_hint, 0},
-    {&swf_hint, 0}, {&tar_hint, 0}, {&tif_hint, 0}, {&x3f_hint, 0}, {&zip_hint, 0}, {&fatseg_hint, 0},
+    FILE_TYPE_ROWS,
     {nullptr, 0},
 };
+#undef FILE_TYPE_ROWS
 
 // Sets every flag to 1 without consulting enable_by_default.
 void EnableAllFileTypes()
